The edit dialog tests leave gaps around Cancel and refused input. Cancel is tried on the signal dialog only, with typed text but no changed combo or receiver row. After a refused OK, Cancel is not tried. No test fills in two wrong boxes at once, so a dialog that keeps a corrected value while another box is still wrong would pass. Node edits lack a test of ordinary typed values.

Please cover these cases for the node, message and signal dialogs, without fixing the order in which boxes are checked. Existing checks must stay.

The contract of these dialogs is short: OK either refuses with one message and keeps the dialog open, or it stores the values that `Fields()` hands back, and Cancel keeps nothing. The tests should pin both halves of that contract for the node, message and signal dialogs. At present the signal dialog gets most of the attention, and the state after a refusal is checked only in its simplest form.

The refusal loop shows the first weakness. Each row ends by checking that the focus is in the refused box and that `unchanged()` holds. Only one box is typed into per row, and its text is wrong. Suppose `accept` wrote each good value straight into the stored fields and returned at the first bad box. No row would notice, because there is never a good new value next to the bad one.

A concrete input makes this clear. In the node dialog, take `En,gine` as the name and `say "hi"` as the comment. If the name is refused first and then corrected to `Motor`, the next OK is refused for the comment. At that moment `Fields()` must still hold `Engine`. A dialog that stores as it goes would already hold `Motor`, and if the user then gives up, the caller could read a half-finished edit. The present rows cannot produce this state.

So I want a test with two wrong boxes at once. It presses OK, checks the single refusal, corrects the one box that has the focus, presses OK again, checks the second refusal, corrects that box, and then expects acceptance. The loaded values have to be intact after both refusals, and the second check is the valuable one, since one box is good by then.

I do not want this test to fix the order in which a dialog checks its boxes. The order is an implementation choice, and nothing in the dialogs' stated behaviour promises it. The focus already tells which box was refused, so the shared function can read `focusWidget()`, decide which of the two entries was meant, and expect that entry's prompt. If the focus is in neither box, the function falls back to the second entry and the focus comparison fails, which is the right result.

The steps are identical for all three dialogs, while the types of their fields differ. I therefore write one free function, `ExpectOneRefusalPerOk`, that takes the `QDialog`, the box recorder, the two wrong entries and a callable that says whether the stored values are still the loaded ones. The callers keep their concrete dialog type and can compare the exact accepted fields afterwards. A table with a dialog kind and a switch, as the refusal test probably has, would hide those fields behind a boolean, and I prefer failures that show the values.

The function belongs after `Click`, because it needs `Box`, `Type` and `Click` to be declared first. It clears the recorder before each OK, so `Texts()` must equal a list of exactly one prompt each time. After the last OK the list must be empty, the result must be `Accepted` and the dialog must be hidden.

For the message dialog I pair an identifier of `12abc` with an empty transmitter. The identifier should give `Enter an integer.` and the transmitter should give the core's own text for an empty node name. With `256` and `BrakeUnit` as the corrections, the accepted fields equal the loaded ones except for `m_nId`, which is 256, and `Transmitter()` returns `BrakeUnit`. The transmitter is handed back separately from `Fields()`, so the callable has to check it too; otherwise a leak there would go unseen.

For the signal dialog I use `Te mp` as the name and `12abc` as the factor of `Temp`, corrected to `Coolant` and `2`. `Temp` holds whole numbers, so the factor should come back as `FromInt(2)` and not as a double. `ExpectSame` compares field by field, so an unexpected change to the offset, the comment or the receivers would be named in the failure.

Cancel after a refusal is cheap to add to the existing refusal loop, since every row already has a dialog standing open with a wrong value in it. Today a row such as a signal length of `8x` stops after the `unchanged()` check. With the new lines it goes on to press Cancel and expects a hidden dialog, a `Rejected` result, still one recorded message and still unchanged fields. This covers every refused box of every dialog without a second table. `result()` alone would be weak evidence, because `Rejected` is also the value a dialog starts with, so the visibility check carries most of the weight.

The existing Cancel test types a name and a junk factor into the signal dialog. It does not touch a combo box or the receiver list, although these are separate kinds of input and a dialog could easily react to them as they change. I pick `Unsigned` and uncheck row 0, which is `Engine`, one of `Temp`'s receivers. The final comparison with `CSignalFields::Of(temp)` already looks at the sign and the receivers, so it needs no change.

The node and message dialogs need a Cancel test of their own. I type a good name and empty the comment of the node. In the message I type a good identifier and transmitter together with a junk size. Both dialogs must close with the loaded values, and no message may appear, because Cancel should not validate anything.

The remaining gap is the plain case for a node: typed values that are accepted. Messages have a table for this, and I add a similar one for `Engine`. It renames the node to `Motor` and to `Engine_2`, replaces the comment, and empties it, and in each row the other field must stay as loaded. For `Motor` the expected result is the new name beside `The engine controller`. I keep the typed comment on one line, because line-end conversion is a separate matter and should not blur a failure here. The element itself must not change either, since the dialog only returns values, so the table ends with a check that the node is still named `Engine`.

All of this exercises behaviour that the dialogs' interface already states, so no production code should have to move. If the two-box test does fail, the likely cause is a dialog that stores values before it has checked every box, and the correction belongs in that dialog's `accept`. The existing checks stay as they are, and the summary at the top of the file should mention the two new subjects.

@@ -1,6 +1,6 @@
 // The node, message and signal edit dialogs: what an unchanged OK gives back,
 // what typed values read as, what each box refuses, the receiver rows, long
-// names and Cancel.
+// names, two wrong boxes at once, and Cancel with or without a refused OK.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +147,40 @@
     auto* push = dialog.findChild<QPushButton*>(QLatin1String(button));
     ASSERT_NE(push, nullptr);
     QTest::mouseClick(push, Qt::LeftButton);
+}
+
+// A wrong text for one box, the refusal it brings and the text that mends it.
+struct CWrongBox {
+    const char* m_box;
+    const char* m_typed;
+    QString m_prompt;
+    const char* m_mended;
+};
+
+// Types both wrong texts into the shown dialog and mends, after each refused OK, only the box that
+// has the focus. Each refusal must raise that box's one message and leave the loaded values in
+// place, also when the other box is already mended. The third OK must go through.
+void ExpectOneRefusalPerOk(QDialog& dialog, CBoxRecorder& boxes, const CWrongBox (&wrong)[2],
+                           const std::function<bool()>& unchanged) {
+    for (const CWrongBox& w : wrong) Type(dialog, w.m_box, QString::fromUtf8(w.m_typed));
+    for (int i = 0; i < 2; ++i) {
+        boxes.m_boxes.clear();
+        Click(dialog, "OkButton");
+        // Which of the two boxes is checked first is left to the dialog.
+        const bool first = dialog.focusWidget() == Box(dialog, wrong[0].m_box);
+        const CWrongBox& refused = wrong[first ? 0 : 1];
+        SCOPED_TRACE(refused.m_box);
+        EXPECT_EQ(dialog.focusWidget(), Box(dialog, refused.m_box));
+        EXPECT_EQ(boxes.Texts(), QStringList{refused.m_prompt});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(unchanged());
+        Type(dialog, refused.m_box, QString::fromUtf8(refused.m_mended));
+    }
+    boxes.m_boxes.clear();
+    Click(dialog, "OkButton");
+    EXPECT_EQ(boxes.Texts(), QStringList());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Compares the signal fields one by one, so a failure names the field. The numbers print their
@@ -314,6 +348,35 @@
         ExpectSame(dialog.Fields(), expected);
     }
     EXPECT_EQ(m_boxes.Texts(), QStringList());
+}
+
+// Each row types into one box of the node Engine, and the other box gives back the node's own text.
+TEST_F(EditDialogTest, TypedNodeValuesReadBack) {
+    const kestrel::CNODEData& engine = Node("Engine");
+    struct Case {
+        const char* box;
+        const char* typed;
+        CNodeFields expected;
+    };
+    const Case cases[] = {
+        {"NameEdit", "Motor", {"Motor", "The engine controller"}},
+        {"NameEdit", "Engine_2", {"Engine_2", "The engine controller"}},
+        {"CommentEdit", "Runs the engine", {"Engine", "Runs the engine"}},
+        {"CommentEdit", "", {"Engine", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.typed);
+        CNODEEdit dialog;
+        dialog.Load(m_db, engine);
+        dialog.show();
+        Type(dialog, c.box, QLatin1String(c.typed));
+        Click(dialog, "OkButton");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Fields(), c.expected);
+    }
+    EXPECT_EQ(m_boxes.Texts(), QStringList());
+    // The dialog only hands the values back; the node itself is not written.
+    EXPECT_EQ(engine.m_szName, "Engine");
 }
 
 TEST_F(EditDialogTest, TypedMessageValuesReadBack) {
@@ -552,6 +615,12 @@
         // After the refusal the focus sits in the refused box, so the user can correct it at once.
         EXPECT_EQ(dialog->focusWidget(), Box(*dialog, c.box));
         EXPECT_TRUE(unchanged());
+        // Cancel then closes the dialog without checking the wrong box again.
+        Click(*dialog, "CancelButton");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(m_boxes.m_boxes.size(), 1u);
+        EXPECT_TRUE(unchanged());
     }
 }
 
@@ -573,6 +642,53 @@
     EXPECT_EQ(dialog.Fields().m_factor.AsInt(), 2);
     // The accepted OK raised no new box, so the count stays at the one from the refusal.
     EXPECT_EQ(m_boxes.m_boxes.size(), 1u);
+}
+
+// Two wrong boxes are told one per OK. Once both are mended, OK gives both new values.
+TEST_F(EditDialogTest, TwoWrongBoxesAreRefusedOnePerOk) {
+    {
+        const CWrongBox wrong[] = {
+            {"NameEdit", "En,gine", Core(kestrel::NameRefusal("node", "En,gine")), "Motor"},
+            {"CommentEdit", "say \"hi\"", Core(kestrel::CommentRefusal("\"")), "Runs the engine"},
+        };
+        CNODEEdit dialog;
+        dialog.Load(m_db, Node("Engine"));
+        dialog.show();
+        const CNodeFields loaded{Node("Engine").m_szName, Node("Engine").m_szComment};
+        ExpectOneRefusalPerOk(dialog, m_boxes, wrong, [&] { return dialog.Fields() == loaded; });
+        EXPECT_EQ(dialog.Fields(), (CNodeFields{"Motor", "Runs the engine"}));
+    }
+    {
+        const CWrongBox wrong[] = {
+            {"IdEdit", "12abc", QStringLiteral("Enter an integer."), "256"},
+            {"TransmitterEdit", "", Core(kestrel::NameRefusal("node", "")), "BrakeUnit"},
+        };
+        CMSGEdit dialog;
+        dialog.Load(m_db, Message("Zero"));
+        dialog.show();
+        CMessageFields fields = CMessageFields::Of(Message("Zero"));
+        // The transmitter is handed back beside the fields, so it is checked with them.
+        ExpectOneRefusalPerOk(dialog, m_boxes, wrong, [&] {
+            return dialog.Fields() == fields && dialog.Transmitter() == "Brakes";
+        });
+        fields.m_nId = 256;
+        EXPECT_EQ(dialog.Fields(), fields);
+        EXPECT_EQ(dialog.Transmitter(), "BrakeUnit");
+    }
+    {
+        const CWrongBox wrong[] = {
+            {"NameEdit", "Te mp", Core(kestrel::NameRefusal("signal", "Te mp")), "Coolant"},
+            {"FactorEdit", "12abc", QStringLiteral("Enter a number."), "2"},
+        };
+        CSIGEdit dialog;
+        dialog.Load(m_db, Signal("Zero", "Temp"));
+        dialog.show();
+        CSignalFields fields = CSignalFields::Of(Signal("Zero", "Temp"));
+        ExpectOneRefusalPerOk(dialog, m_boxes, wrong, [&] { return dialog.Fields() == fields; });
+        fields.m_szName = "Coolant";
+        fields.m_factor = kestrel::CSigNumber::FromInt(2);
+        ExpectSame(dialog.Fields(), fields);
+    }
 }
 
 // ---------------------------------------------------------------- receivers
@@ -662,12 +778,43 @@
     dialog.show();
     Type(dialog, "NameEdit", QStringLiteral("Other"));
     Type(dialog, "FactorEdit", QStringLiteral("junk"));
+    // A picked entry and an unchecked receiver (row 0, Engine) are dropped like typed text.
+    Type(dialog, "SignedCombo", QStringLiteral("Unsigned"));
+    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("ReceiverList"));
+    ASSERT_NE(list, nullptr);
+    list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     // The junk factor would be refused on OK. Cancel closes without checking it and raises no box,
     // and Fields keeps Temp's values.
     Click(dialog, "CancelButton");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     ExpectSame(dialog.Fields(), CSignalFields::Of(temp));
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
+}
+
+// The node and message dialogs drop good and junk texts alike on Cancel, without a message.
+TEST_F(EditDialogTest, CancelKeepsNothingOfANodeOrMessage) {
+    CNODEEdit node;
+    node.Load(m_db, Node("Engine"));
+    node.show();
+    Type(node, "NameEdit", QStringLiteral("Motor"));
+    Type(node, "CommentEdit", QString());
+    Click(node, "CancelButton");
+    EXPECT_EQ(node.result(), QDialog::Rejected);
+    EXPECT_FALSE(node.isVisible());
+    EXPECT_EQ(node.Fields(), (CNodeFields{"Engine", "The engine controller"}));
+
+    CMSGEdit message;
+    message.Load(m_db, Message("Zero"));
+    message.show();
+    Type(message, "IdEdit", QStringLiteral("0x100"));
+    Type(message, "SizeEdit", QStringLiteral("junk"));
+    Type(message, "TransmitterEdit", QStringLiteral("BrakeUnit"));
+    Click(message, "CancelButton");
+    EXPECT_EQ(message.result(), QDialog::Rejected);
+    EXPECT_FALSE(message.isVisible());
+    EXPECT_EQ(message.Fields(), CMessageFields::Of(Message("Zero")));
+    EXPECT_EQ(message.Transmitter(), "Brakes");
     EXPECT_TRUE(m_boxes.m_boxes.empty());
 }
 
